When the test of a dialog opened over the floating tool panel fails, it says too little. For the overlap it reports only how many pixels differ, and for the click only that the dialog did not close. A failure should say where in the photo the pixels differ, with the colours before and after at one of them, and what lay on top at the point that was clicked. The dialog's first photo should be saved beside the one already kept, so that the two can be compared. What passes or fails must stay the same.

The test photographs a dialog twice, first into alone and then, with the panel moved to where the close button comes up, into shown. It walks the rectangle that the dialog's client area and the toolbar share, counts the pixels whose colours disagree, and expects more than 100 compared pixels and no differing ones. It then clicks at target and expects the dialog to be gone or hidden. The checks are sound, but a failure of either one leaves little to work from.

The cause is that the loop adds each mismatch to differ and drops everything else it knew at that moment: the position and both colours. A strip of the panel showing through the dialog, one button in its hover face, and a dialog that opened a pixel further right all end up as a bare number. These are different faults, and the position of the pixels is what separates them.

The saved pictures do not fill the gap. Only shown is written to a PNG file, while alone, the photo it is judged against, is lost when the test ends. I want alone written as well, under its own name with the same command in it. I write it on each run and not only on a failure, because shown is already written unconditionally. A file left over from an earlier failure, lying beside a fresh shown, would mislead whoever opens the pair.

The loop therefore moves into a small function that takes the two photos and the part to compare, and returns a record. The record holds the two counts the test already uses, a box around the differing pixels, the first of them in reading order, and its two colours. I considered an EXPECT_EQ per pixel, which would give positions without any new type, but a panel lying over the dialog could then print thousands of messages. One line with a count, a box and a sample pixel is enough to know where to look in the PNG files.

Take an overlap of 20 by 20 pixels in which the photo pixels 210,300 and 211,300 and 205,301 differ. Today the failure says that differ is 3 where 0 is expected. With the record, the same failure still shows 3 against 0 and adds that 3 of 400 pixels differ, within 205,300 to 211,301, followed by the red, green and blue values at 210,300 in both photos. The box is held with exclusive right and bottom edges, as pixel_rect_ defines them, so the text subtracts one to name the last pixel that really differs.

The coordinates have to be those of the photos and not those of the screen, because someone reading the message will have a PNG file open. The present loop already subtracts dr.left and dr.top before it reads either surface, so I make the same shift once on the rectangle and pass that in. For the shared rectangle I use intersect_rects_, which gives the same bounds as the four std::max and std::min calls. If the two windows do not meet, it returns an all-zero rectangle. That is still empty after the shift, so the compared count is 0 and the check for more than 100 fails as it does now.

The click needs its own explanation. If closed stays false, the toolbar may have taken the click, another window may have lain there, or the dialog itself may have been on top with its button somewhere else. I can tell these apart by asking window_at_ for the window under target and following parent_ up to the outermost one. The test asserts beforehand that the toolbar is a pop-up window, and parent_ is null for anything but a child, so the walk stops at the toolbar and can be compared with panel_toolbar().

The question has to be asked before the mouse events go in, since a successful click takes the dialog away and the answer afterwards would concern whatever was behind it. I put the result in a string declared next to closed. It starts as "unknown", because the steps inside the dialog can end early when the photo cannot be taken, and the message should then not claim to have looked.

I thought about making this answer a check of its own, expecting the dialog on top at target. I leave it as message text only. On an X server window_at_ probably reflects the program's own view of the stacking order, and that may lag behind what the window manager does. The click that closes the dialog remains the proof, and the lookup only helps to explain a click that went astray.

The pass conditions do not move. The colours are read through colour_ with the same mask, the compared count rises once for each pixel as before, and the two expectations keep their limits. The text after EXPECT_EQ and EXPECT_TRUE is built only when they fail, so on a passing run the additional work is the one lookup, the record's bookkeeping and one more PNG file for each command. The one new way to fail is that this file cannot be written, and it goes to the same test folder as its neighbour.

No separate test seems necessary for the helpers, since the four dialogs in the table run the comparison and the lookup each time. I do include algorithm and cstdio directly, because the file relies on std::min and std::max and now formats its message with std::snprintf. The buffer of 200 characters holds the fixed words and fourteen numbers with room to spare for any realistic photo, and snprintf would cut a longer text short without overrunning it.

@@ -1,5 +1,7 @@
 // The classic interface's floating tool panel among the program's other windows: a dialog opened
 // where the panel floats takes the clicks there and shows whole.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "modal_steps.h"
@@ -7,6 +9,40 @@
 #include "support/screen_photo.h"
 
 namespace {
+
+// Where two photos of one dialog differ inside a part of them, in pixels of the photos.
+struct photo_difference {
+  int32_t compared = 0, differ = 0;
+  pixel_rect_ box{};               // around the differing pixels
+  pixel_point_ first{};            // the topmost of them, leftmost in its row
+  uint32_t before = 0, after = 0;  // the colours there
+
+  std::string text() const {
+    char buf[200];
+    std::snprintf(buf, sizeof buf,
+                  "%d of %d pixels differ, within %d,%d to %d,%d; at %d,%d red green blue %d %d %d is now %d %d %d",
+                  differ, compared, box.left, box.top, box.right - 1, box.bottom - 1, first.x, first.y, red_of_(before),
+                  green_of_(before), blue_of_(before), red_of_(after), green_of_(after), blue_of_(after));
+    return buf;
+  }
+};
+
+photo_difference compare_photos(const surface_& before, const surface_& after, const pixel_rect_& part) {
+  photo_difference d;
+  for (int32_t y = part.top; y < part.bottom; ++y)
+    for (int32_t x = part.left; x < part.right; ++x, ++d.compared) {
+      const uint32_t was = before.colour_(x, y) & 0xFFFFFFu, is = after.colour_(x, y) & 0xFFFFFFu;
+      if (was == is) continue;
+      if (++d.differ == 1) {
+        d.first = {x, y};
+        d.before = was;
+        d.after = is;
+        d.box = {x, y, x + 1, y + 1};
+      }
+      d.box = {std::min(d.box.left, x), d.box.top, std::max(d.box.right, x + 1), y + 1};
+    }
+  return d;
+}
 
 class floating_panel_session : public modal_steps {
  protected:
@@ -16,6 +52,16 @@
     mdi->dialogs_.real_in_scripts_ = true;
     mdi->form().move_(130, 90, 900, 620);
     settle();
+  }
+
+  // What lies on top at a screen point while a dialog is up, in words for a failure's message.
+  std::string on_top_at(const pixel_point_& p, const window_& dialog) {
+    const window_* top = window_at_(p.x, p.y);
+    if (!top) return "no window of the program";
+    while (const window_* up = top->parent_()) top = up;
+    if (top == &dialog) return "the dialog";
+    if (top == panel_toolbar()) return "the panel's toolbar";
+    return "another window, titled \"" + top->title_() + "\"";
   }
 
   // The floating toolbar window that holds the tool panel.
@@ -65,6 +111,7 @@
 
     seen = false;
     bool closed = false;
+    std::string on_top = "unknown";  // what the click meets
     when_modal_over(
         nullptr,
         [&](window_& d) {
@@ -73,14 +120,14 @@
           surface_ shown;
           ASSERT_TRUE(photograph_shown_(d, shown));
           save_png_(shown, std::string("dialog_over_panel_") + c.command + ".png");
-          const pixel_rect_ dr = d.client_rect_(), b = bar->window_rect_();
-          int32_t compared = 0, differ = 0;
-          for (int32_t y = std::max(dr.top, b.top); y < std::min(dr.bottom, b.bottom); ++y)
-            for (int32_t x = std::max(dr.left, b.left); x < std::min(dr.right, b.right); ++x, ++compared)
-              differ += (alone.colour_(x - dr.left, y - dr.top) & 0xFFFFFFu) !=
-                        (shown.colour_(x - dr.left, y - dr.top) & 0xFFFFFFu);
-          EXPECT_GT(compared, 100);
-          EXPECT_EQ(differ, 0);
+          save_png_(alone, std::string("dialog_alone_") + c.command + ".png");
+          const pixel_rect_ dr = d.client_rect_();
+          const pixel_rect_ over = intersect_rects_(dr, bar->window_rect_());
+          const photo_difference diff = compare_photos(
+              alone, shown, {over.left - dr.left, over.top - dr.top, over.right - dr.left, over.bottom - dr.top});
+          EXPECT_GT(diff.compared, 100);
+          EXPECT_EQ(diff.differ, 0) << diff.text();
+          on_top = on_top_at(target, d);
           inject_mouse_(mouse_type_::move, target.x, target.y);
           inject_mouse_(mouse_type_::down, target.x, target.y, button_left_);
           inject_mouse_(mouse_type_::up, target.x, target.y, button_left_);
@@ -91,7 +138,7 @@
         seen);
     type_command(c.command);
     ASSERT_TRUE(seen);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed) << "clicked at " << target.x << "," << target.y << "; on top there: " << on_top;
   }
 }
 
